ExpandInTree rebuilds a top-level item by deleting its child items and inserting new ones, but it pays no attention to the selection. If the user has selected something below that item, the selected item is deleted, and the user loses their place in the tree. After a rebuild, the same entry should be selected and visible again, even when it lies several levels down. If that entry is gone, the nearest ancestor that still has an item should be selected. A selection on the item itself or elsewhere in the tree must stay untouched.

ExpandInTree looks for the item among the root item and its siblings by comparing item data with the entry's own pointer. It then deletes the first child until no child is left, calls InsertChildrenIntoTree and expands the item. Nothing in that sequence asks which item is selected. When the selected item sits below the rebuilt one, its handle dies with the deletion, and no SelectItem follows.

The cause is that an item handle does not survive a rebuild, while the entry behind it usually does. CTreeCtrl documents the item parameter as the entry the item shows, with 0 for a placeholder child. So the item data is the identity that I can carry across the deletion. Before anything is deleted, I record the data of the selected item and of each item above it, up to but not including the rebuilt item. Afterwards I walk back down by the same values.

Remembering only the selected entry would not be enough. The selected item can be several levels down, and after the rebuild a nested item may hold only a placeholder, because InsertChildrenIntoTree probably inserts one level. With the whole path I know at each level which child to look for, and which items have to be filled before the next step can exist.

I could also climb from the selected entry through GetParentEntry instead of recording the path from the control. That dereferences an entry which may already have been removed by the time the tree is rebuilt, since a removal is a likely reason for rebuilding. Reading integers from the control and only comparing them avoids this. I turn a value back into a CTreeEntry pointer only after a freshly inserted item carries it, which means the tree has just been given that entry.

To fill a nested level, the walk needs the same three steps that the top item gets: delete the children, insert the current ones, expand. I therefore move these steps into a helper, RefillItem, and use it for both. The alternative is to call only Expand on nested items and trust the user-interface layer to replace the placeholder. That probably works in the running program, but it makes the result depend on a handler outside the model, and a plain fake tree in a test would never get past the first level.

The sibling search moves into FindItemByData, because the walk down needs the same loop among the children of each item. For the top-level search it starts at GetRootItem and compares with the entry's pointer, so ExpandInTree still finds the same item as before and still returns when there is none.

There is one more step before the deletion. If the selection lies below the item, I select the rebuilt item first. Otherwise a control that loses its selected item probably moves the selection to a neighbour, and because the loop always deletes the first child, that could repeat for one sibling after another. Each such change may switch the form view. Selecting the item first makes it a single intermediate change, and it also leaves a sensible selection if nothing on the path can be found again.

Take a top-level item A with a child item for folder F, and under F the selected item for entry E. Under the present lines, the item for F is deleted together with the item for E, a new item for F appears, A is expanded, and the selection is wherever the control left it. With the new lines, the recorded steps are E and then F. A is selected and refilled, the new item for F is found and refilled as well, and the new item for E is found under it. That item is then selected and passed to EnsureVisible.

Now suppose E has been taken out of F before the call. The recorded steps are the same, but the search under the new item for F returns null for E. The walk stops there and selects F, the nearest ancestor that still has an item. If F is gone too, the first search already fails, and the selection stays on A, where it was put before the deletion. In neither case is the stale pointer to E read.

The selection can also be somewhere that should not change. If A itself is selected, the recording returns at once with bBelow FALSE, because A is not deleted. If the selection is under another top-level item, the climb through GetParentItem ends in null without meeting A, and bBelow is FALSE again. The same holds when nothing is selected. In these cases ExpandInTree calls neither SelectItem nor EnsureVisible, so the control sees the same calls that change the tree as it does today.

A selected placeholder needs a little care, since its item data is 0 and identifies no entry. I leave that value out of the steps but keep climbing, so the item above the placeholder becomes the target. If the placeholder sits directly below the rebuilt item, the steps are empty while bBelow is still TRUE, and the selection simply ends on the rebuilt item.

The present loop stops when DeleteItem refuses, and then inserts and expands anyway. I keep that behaviour, but RefillItem returns FALSE in this case. The old children are then mixed with the new ones, and an old item may carry the pointer of an entry that no longer exists. Walking into it could dereference that pointer, so after a refusal at the top level the selection is not restored and stays on the rebuilt item. A refusal further down ends the walk at the item reached so far.

I do not try to bring back the expanded state of branches away from the selection. CTreeCtrl offers Expand but no way to ask whether an item is open, so any answer would be a guess based on which items have children. For the path to the selection no guess is needed, because the items above a selected item are normally open. The selected item itself is not refilled, since only the items above it need their children for the walk.

Tests should use a fake tree that tracks its selection and pin down these results: a selection two levels down returns to the same entry, a removed entry falls back to its folder, and a selection elsewhere causes no SelectItem call at all. A fake that refuses DeleteItem should show that the call still ends and that the selection rests on the rebuilt item. It remains to be checked how the selection handler in the user-interface layer reacts to the brief selection of the rebuilt item, but it probably treats this like any other change of selection.

@@ -5,12 +5,15 @@
  * through the topmost one. Insertion links parent, array and document before a hint is sent.
  * Removal needs BeforeRemove to run while the parent links still stand, because it climbs them.
  * Copying and comparing go through in-memory archives, so they cover what a node kind serializes.
+ * Rebuilding an entry's tree item replaces the items below it; a selection among them is found
+ * again through the item data, since the entries outlive their items.
  */
 #include "framework/model/TreeEntry.h"
 
 #include <tinyxml2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -42,6 +45,14 @@
 // Documents can link to parent documents; a link that loops back is cut off
 // after this many steps rather than followed forever.
 constexpr int kMaxDocumentChain = 64;
+
+// The first item with that item data among hFirst and the siblings after it; null when none. The
+// data is only compared, so it may be the pointer of an entry that no longer exists.
+HTREEITEM FindItemByData(const CTreeCtrl& tree, HTREEITEM hFirst, DWORD_PTR dwData) {
+  HTREEITEM hItem = hFirst;
+  while (hItem && tree.GetItemData(hItem) != dwData) hItem = tree.GetNextSiblingItem(hItem);
+  return hItem;
+}
 
 // Calls Serialize directly instead of WriteObject, so the bytes hold the record without the class.
 // The archive does not get the clone name, so child arrays are not left out on that account.
@@ -390,21 +401,79 @@
 
 CObArray* CTreeEntry::GetChildArrayAt(int /*nIndex*/) { return nullptr; }
 
+namespace {
+
+// Where the selection lies below an item. The steps are item data, not handles, because a rebuild
+// replaces the items. They run upwards: the selected item first, the child of the item last.
+struct SelectionPath {
+  BOOL bBelow = FALSE;
+  std::vector<DWORD_PTR> steps;
+};
+
+// bBelow stays FALSE when nothing is selected, or hItem itself, or an item outside its subtree.
+SelectionPath RememberSelection(const CTreeCtrl& tree, HTREEITEM hItem) {
+  SelectionPath path;
+  HTREEITEM hStep = tree.GetSelectedItem();
+  if (hStep == hItem) return path;
+  while (hStep && hStep != hItem) {
+    // A placeholder has the data 0 and names no entry; the item above it stands in for it.
+    if (const DWORD_PTR dwData = tree.GetItemData(hStep)) path.steps.push_back(dwData);
+    hStep = tree.GetParentItem(hStep);
+  }
+  path.bBelow = hStep ? TRUE : FALSE;
+  return path;
+}
+
+// Replaces the children of the entry's item by new ones and expands it. FALSE when the tree
+// refused to delete an old child, so that old items can stand among the new ones.
+BOOL RefillItem(CTreeCtrl& tree, HTREEITEM hItem, CTreeEntry* pEntry) {
+  BOOL bEmptied = TRUE;
+  while (HTREEITEM hChild = tree.GetChildItem(hItem)) {
+    // A refused deletion would return the same first child again, so the loop stops instead of
+    // running forever.
+    if (!tree.DeleteItem(hChild)) {
+      bEmptied = FALSE;
+      break;
+    }
+  }
+  pEntry->InsertChildrenIntoTree(&tree, hItem, 0);
+  tree.Expand(hItem, TVE_EXPAND);
+  return bEmptied;
+}
+
+// Walks down from the refilled hItem along the steps and selects the last item found: the one of
+// the entry selected before, else its nearest ancestor that still has an item.
+void RestoreSelection(CTreeCtrl& tree, HTREEITEM hItem, const SelectionPath& path) {
+  HTREEITEM hFound = hItem;
+  for (std::size_t i = path.steps.size(); i-- > 0;) {
+    HTREEITEM hNext = FindItemByData(tree, tree.GetChildItem(hFound), path.steps[i]);
+    if (!hNext) break;
+    hFound = hNext;
+    // A new item may hold only a placeholder, so it is filled before the next step. The pointer
+    // is good here, because an item inserted just now carries it.
+    if (i > 0 && !RefillItem(tree, hFound, reinterpret_cast<CTreeEntry*>(path.steps[i]))) break;
+  }
+  if (hFound == hItem) return;
+  tree.SelectItem(hFound);
+  tree.EnsureVisible(hFound);
+}
+
+}  // namespace
+
 void CTreeEntry::ExpandInTree(CTreeCtrl* pTree) {
   if (!pTree) return;
-  HTREEITEM hItem = pTree->GetRootItem();
-  // An item is recognised by its item data, which must hold the entry's pointer. Only siblings of
-  // the root item are searched.
-  while (hItem && pTree->GetItemData(hItem) != reinterpret_cast<DWORD_PTR>(this))
-    hItem = pTree->GetNextSiblingItem(hItem);
+  // An item is recognised by its item data, which must hold the entry's pointer. Only the root
+  // item and its siblings are searched.
+  HTREEITEM hItem = FindItemByData(*pTree, pTree->GetRootItem(), reinterpret_cast<DWORD_PTR>(this));
   if (!hItem) return;
-  while (HTREEITEM hChild = pTree->GetChildItem(hItem)) {
-    // A refused deletion would return the same first child again, so the loop stops instead of
-    // running forever.
-    if (!pTree->DeleteItem(hChild)) break;
-  }
-  InsertChildrenIntoTree(pTree, hItem, 0);
-  pTree->Expand(hItem, TVE_EXPAND);
+  const SelectionPath selection = RememberSelection(*pTree, hItem);
+  // The selection waits on this item meanwhile, so that it does not wander from one child to the
+  // next while they are deleted.
+  if (selection.bBelow) pTree->SelectItem(hItem);
+  const BOOL bEmptied = RefillItem(*pTree, hItem, this);
+  // An old item that could not be deleted may name an entry that is gone, so the walk down is
+  // made only among new items.
+  if (selection.bBelow && bEmptied) RestoreSelection(*pTree, hItem, selection);
 }
 
 void CTreeEntry::SetDataNote(CDataNote* pNote) {
